Splitting a text in memory into lines, and finding the last non-blank byte in the rest of a cut line, both go byte by byte, testing each byte against a small set of characters. Passing over empty lines already goes eight bytes at a time. So a large text given to `SplitLines`, or a very long run of blanks at the end of a cut line, costs far more than it needs to. Please bring both up to the speed of the empty-line scan. The lines and the bytes given back must stay exactly as they are today.

There are three scans here that look for a kind of byte, and only one of them is quick. `PassLineEnds` loads eight bytes into a `std::uint64_t` and asks whether any of them is something other than CR or LF. The other two are `text_.find_first_of("\r\n", start_)` in `LineCursor::Next` and `part.find_last_not_of(kBlanks)` in the code that passes over a line. Both ask a set question about one byte at a time, and common standard library implementations answer it with a small search for each byte.

For `SplitLines` this is the main cost, because every byte of every line's text goes through `find_first_of`. The blank search usually stops at once, since it starts from the end and most lines end in something visible. It becomes slow when the part is a long run of blanks, because then each blank is compared with the four characters of `kBlanks`. `PassOverRest` exists for lines too long to hold, and the INI reader calls it for such lines, so long parts are the expected input there.

The arithmetic for a faster scan is already here. `NonZeroBytes` sets the high bit of each byte that is not zero, and because it masks to seven bits before adding, no carry passes from one byte to the next. XOR with a repeated character turns the bytes equal to that character into zeros, so the complement within the high bits marks exactly those bytes. I can therefore build precise marks for line ends and for blanks, not merely a hint that a word contains one.

Because the marks are precise, the position of the first one gives the answer directly. `PassLineEnds` does not use this today: when a word contains a byte that ends no line, it leaves the loop and looks at the bytes again with `std::find_if_not`. For empty lines that hardly matters, but lines in a text are often only a few words long, so rechecking bytes at the end of every line would lose part of the gain. Counting zero bits with `<bit>` avoids the second look.

Byte order needs care. After `std::memcpy`, the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `BytesBefore` chooses `std::countr_zero` or `std::countl_zero` according to `std::endian::native` and divides by eight. A mark on the first byte is bit 7 in the first case and bit 63 in the second, and both give 0. The code already relies on C++20 designated initializers, so `<bit>` asks nothing new of the compiler.

I want a single forward loop, `FirstMarked`, that serves both questions: where the next line end is, and where the next byte that ends no line is. It takes a `std::string_view` and a starting offset and returns an offset, or the size of the text when it finds nothing. `PassLineEnds` then changes from pointers to offsets, and `PassOverLineEnds` loses its conversion back and forth. The condition it tests is the same: it returns true when the scan stops before `filled_`, and otherwise goes round to refill.

The last few bytes of a text may not fill a word. `WordAt` copies only the bytes that exist and leaves the others zero, so it never reads past the end. A zero is not a line end, so it cannot produce a false hit in `FindLineEnd`. It does count as a byte that ends no line in `PassLineEnds`, which is why `FirstMarked` limits its result to `text.size()`. With three LFs and nothing else, the first mark falls on byte 3, the first padding byte, and the result is 3, which is the end. A real NUL inside the text is marked at its own offset, so it still counts as text.

The blank search runs backwards, so I treat it differently. `LastNotBlank` drops whole words of blanks from the end of the view and then lets `find_last_not_of(kBlanks)` finish. That call meets at most seven blanks before it reaches the answer or the beginning of the view. A mirrored loop with its own bit counting would save only those few tests, and a partial word at the front would need padding that counts as blank. Deriving the marks from `kBlanks` itself keeps the set of blanks defined in one place.

Take a part made of `x` followed by 20 spaces, 21 bytes in all. Today `find_last_not_of` tests 20 spaces one after another before it finds `x` at index 0. With the new scan, two words of eight spaces go first, leaving five bytes, and the library call tests four spaces and then finds the same index 0. If the part is all blanks, the result is still `npos`, so `lastNonBlank` keeps whatever an earlier part gave it.

`OffsetAfterLine` can go at the same time. It recomputes where the line ended from the distance between two data pointers, although `Next` has just computed `end`. It then looks for CR LF, CR or LF at that offset. In `Next` the same rule is short: step two bytes when `text_.substr(end, 2)` is CR LF, otherwise one. For a last line without a line end this puts `start_` one past the size, and the existing test `start_ >= text_.size()` accepts that as the end.

Take the ten-byte text `alpha=1`, CR, LF, `b`. Today the first search gives 7, the line is `alpha=1`, and `OffsetAfterLine` returns 9. The second search finds nothing, so the line is `b` and `start_` becomes 10. With the new scan the first word covers bytes 0 to 7 and its only mark is on byte 7, so `end` is again 7 and `start_` is 9. The second word holds `b` and seven zeros, has no mark, and the scan returns 10. The line is `b`, `start_` becomes 11, and the next call returns false. The two lines are the same.

I considered using `std::memchr` for CR and for LF separately in the cursor. That is quick when both are common, but in a text with only LF each line would search for a CR through everything that follows, unless the cursor remembered the position of each. Carrying that state in `LineCursor` is more than the problem needs, while a word test answers for both characters at once and stops at the nearer one. I leave the reader's `NextLineEnd` alone, because this work concerns only the scans that go byte by byte.

No caller should notice anything but the time taken. The views from `SplitLines` still point into the given text, because `line` is still a `substr` of `text_`, and the caller that reads the special folders loops over them as before. The signatures of `SplitLines` and of the reader's members do not change. `std::min` is still used, so `<algorithm>` stays, and the one new include is `<bit>`.

Tests should compare `SplitLines` with a plain byte-by-byte splitter on texts where the line end falls at every offset from 0 to about 17, for LF, CR and CR LF. That covers each position within a word, the partial word at the end and a CR LF that straddles two words. Bytes with the high bit set and NULs belong in those texts too, since mistakes in the marks would show there. For `PassOverRest`, runs of 0 to 17 mixed blanks after a visible byte, and rests made only of blanks, would pin down the backward scan.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,9 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kBlanks = " \t\v\f";
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
 
 // The high bit of each byte of `word` that is not zero.
 constexpr std::uint64_t NonZeroBytes(std::uint64_t word) {
@@ -25,16 +28,68 @@
   return (((word & kLow7) + kLow7) | word) & ~kLow7;
 }
 
-// The first byte from `begin` on that ends no line, or `end`: a file of
-// millions of empty lines is passed over eight bytes at a time.
-const char* PassLineEnds(const char* begin, const char* end) {
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-  for (; end - begin >= 8; begin += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, begin, sizeof word);
-    if ((NonZeroBytes(word ^ ('\n' * kEveryByte)) & NonZeroBytes(word ^ ('\r' * kEveryByte))) != 0) break;
-  }
-  return std::find_if_not(begin, end, IsLineEnd);
+// The high bit of each byte of `word` that is `c`.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+  return NonZeroBytes(word ^ (static_cast<unsigned char>(c) * kEveryByte)) ^ kHighBits;
+}
+
+// The same for each byte that is a CR or LF, that is neither, and that is
+// one of the blanks.
+constexpr std::uint64_t LineEndBytes(std::uint64_t word) {
+  return BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+}
+constexpr std::uint64_t TextBytes(std::uint64_t word) { return LineEndBytes(word) ^ kHighBits; }
+constexpr std::uint64_t BlankBytes(std::uint64_t word) {
+  std::uint64_t marks = 0;
+  for (const char c : kBlanks) marks |= BytesEqualTo(word, c);
+  return marks;
+}
+
+// The eight bytes of `text` at `from`, which lies before its end; zeros
+// stand for those past the end.
+std::uint64_t WordAt(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  const std::size_t left = text.size() - from;
+  if (left >= kWordSize) {
+    std::memcpy(&word, text.data() + from, kWordSize);
+  } else {
+    std::memcpy(&word, text.data() + from, left);
+  }
+  return word;
+}
+
+// How many bytes of a word lie in memory before the first one marked in
+// `marks`, which is not zero.
+constexpr std::size_t BytesBefore(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where the first byte of `text` from `from` on lies that `marksOf` marks,
+// or the size of `text`. A zero past the end may be marked as well.
+template <typename MarksOf>
+std::size_t FirstMarked(std::string_view text, std::size_t from, MarksOf marksOf) {
+  for (; from < text.size(); from += kWordSize) {
+    const std::uint64_t marks = marksOf(WordAt(text, from));
+    if (marks != 0) return std::min(from + BytesBefore(marks), text.size());
+  }
+  return text.size();
+}
+
+// The first CR or LF from `from` on, or the size of `text`.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) { return FirstMarked(text, from, LineEndBytes); }
+
+// The first byte from `from` on that ends no line, or the size of `text`: a
+// file of millions of empty lines is passed over eight bytes at a time.
+std::size_t PassLineEnds(std::string_view text, std::size_t from) { return FirstMarked(text, from, TextBytes); }
+
+// The last byte of `text` that is not a blank, or npos: a long run of blanks
+// at its end is dropped eight bytes at a time.
+std::size_t LastNotBlank(std::string_view text) {
+  while (text.size() >= kWordSize && BlankBytes(WordAt(text, text.size() - kWordSize)) == kHighBits) {
+    text.remove_suffix(kWordSize);
+  }
+  return text.find_last_not_of(kBlanks);
 }
 
 // The file's descriptor when it is a regular file that opens. A file that
@@ -114,10 +169,8 @@
   skipLineFeed_ = false;
   for (;;) {
     if (position_ == filled_ && !Refill()) return false;
-    const char* end = buffer_.data() + filled_;
-    const char* text = PassLineEnds(buffer_.data() + position_, end);
-    position_ = static_cast<std::size_t>(text - buffer_.data());
-    if (text != end) return true;
+    position_ = PassLineEnds(std::string_view(buffer_.data(), filled_), position_);
+    if (position_ != filled_) return true;
   }
 }
 
@@ -171,7 +224,7 @@
     }
     const std::size_t lineEnd = NextLineEnd();
     const std::string_view part(buffer_.data() + position_, lineEnd - position_);
-    if (const auto last = part.find_last_not_of(kBlanks); last != std::string_view::npos) lastNonBlank = part[last];
+    if (const auto last = LastNotBlank(part); last != std::string_view::npos) lastNonBlank = part[last];
     position_ = lineEnd;
     if (lineEnd != filled_) {
       TakeLineEnd();
@@ -189,20 +242,6 @@
 }
 
 namespace {
-
-// The offset just past the end (CR LF, CR, LF or nothing) of `line`, a view
-// of a line of `text`.
-std::size_t OffsetAfterLine(std::string_view text, std::string_view line) {
-  std::size_t offset = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-  const auto at = [&](char c) { return offset < text.size() && text[offset] == c; };
-  if (at('\r')) {
-    ++offset;
-    if (at('\n')) ++offset;
-  } else if (at('\n')) {
-    ++offset;
-  }
-  return offset;
-}
 
 // The lines of a text in memory, one at a time, by the same rule as
 // TextLineReader; the views point into the text.
@@ -212,9 +251,10 @@
   // False after the last line.
   bool Next(std::string_view& line) {
     if (start_ >= text_.size()) return false;
-    const std::size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
+    const std::size_t end = FindLineEnd(text_, start_);
     line = text_.substr(start_, end - start_);
-    start_ = OffsetAfterLine(text_, line);
+    // Past the CR LF, CR or LF; past the text's end when the line has none.
+    start_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
     return true;
   }
 
